The start-up code states some of its facts twice. The window icon's side length is written as a bare 32 throughout the icon drawing and again where the window is described. The steps that shut the framework down and destroy the window are spelled out both after a failed framework start and at the normal end of the program. StartGame also mixes fixed window settings with the steps that can fail. Please have each of these stated once, and make StartGame easier to follow. The window, the icon, the failure handling and the exit codes must stay as they are.

StartGame currently fills a plat::WindowDesc field by field, with the title, a 640 by 480 client area, MainWindowProc and the icon, before it reaches the first call that can fail, plat::CreateMainWindow. None of those assignments depends on app or on anything decided at run time. They are fixed settings in the middle of a function whose real subject is the order of the start-up steps and what to undo when one of them fails.

The icon's size is the more fragile part. MakeIcon writes 32 in both array types, in both loop bounds and in the row stride, and it writes 16 twice for the centre. StartGame then sets window.iconSize to a separate 32. The WindowDesc contract is a bare pointer plus a side length, so the compiler cannot notice if the two disagree. If someone shrank the array to 16 by 16 and missed the assignment in StartGame, the platform code would be told to expect 1024 pixels where only 256 exist. One constant, kIconSize, used by the drawing and by the description, removes that possibility.

The other duplication is the teardown. When g_Framework.Init fails, StartGame calls g_Framework.Shutdown and then plat::DestroyMainWindow. WinMain makes the same two calls in the same order after Run returns. The order matters, because the framework probably still holds devices tied to the window when it shuts down. A file-local StopGame keeps that order in one place, and both paths call it. I keep it out of the header: other code starts the game through StartGame, and this cleanup does not require a new public function.

For the window settings I prefer a function that returns a WindowDesc over one that also creates and shows the window. StartGame then still shows every step that can fail, and the failure branch that deletes app stays next to the creation call that triggers it. Returning the description by value is safe, because the icon remains a function-level static inside MainWindowDesc. The iconPixels pointer therefore stays valid after the temporary WindowDesc is gone, as it does today after StartGame returns. Turning the icon into an ordinary local of the new function would leave that pointer dangling, so the static has to move along with the code.

The two failure branches must not be merged. If the window cannot be created, the framework has not yet received app, so StartGame deletes it and returns false without shutting anything down. If Init fails, ownership has already passed to the framework, and the right response is the message box followed by the teardown. StopGame belongs only in the second branch, after the box, so the user still sees the message before the window goes away. The reset of g_WindowCreated also stays ahead of window creation, because MainWindowProc sets the flag to 1 on the Created event.

The icon comes out identical. For the pixel at x 16, y 16, the distance d is 0 both with the literal 16 and with kIconSize / 2, so it is 0xFFFFFFFF at index 528. For x 16, y 5, d is 11, which fails d < 11 but passes d < 13, so index 176 holds 0xFF000000 under both versions. The corner at 0, 0 has d equal to 32 and stays 0xFF000080. I leave the radii 11 and 13 as literals, because they describe the diamond's shape; a different kIconSize would keep the array and the description consistent but would not scale the drawing.

The exit paths also keep their results. When StartGame returns false, WinMain still returns 1 without calling StopGame, so a failed Init is torn down once, inside StartGame. After a normal run, the framework is shut down, the window is destroyed, and WinMain returns 0.

The bench, the fuzz host and the tests call StartGame directly, and its signature and results do not change for them. A useful test would make the framework start fail and check that StartGame returns false, that one message box with the caption "Error" comes from this function, and that plat::HasMainWindow is false afterwards. Another would run WinMain with a quit event and expect 0 with no window left.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// Side of the square window icon in pixels.
+constexpr int kIconSize = 32;
+
 // The window's icon: a white diamond on dark blue with a black outline.
-std::array<std::uint32_t, 32 * 32> MakeIcon() {
-  std::array<std::uint32_t, 32 * 32> pixels{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int d = std::abs(x - 16) + std::abs(y - 16);
-      pixels[static_cast<std::size_t>(y * 32 + x)] = d < 11 ? 0xFFFFFFFFu : d < 13 ? 0xFF000000u : 0xFF000080u;
+std::array<std::uint32_t, kIconSize * kIconSize> MakeIcon() {
+  std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const int d = std::abs(x - kIconSize / 2) + std::abs(y - kIconSize / 2);
+      pixels[static_cast<std::size_t>(y * kIconSize + x)] = d < 11 ? 0xFFFFFFFFu : d < 13 ? 0xFF000000u : 0xFF000080u;
     }
   }
   return pixels;
@@ -44,6 +47,26 @@
                "talvenik: found neither %s nor a data folder in %s (the folder it was started in) or in %s (its own "
                "folder); start it in its data folder (scripts/run.sh makes the demo data and starts it there)\n",
                kMainPackName, current.c_str(), own.c_str());
+}
+
+// The main window's fixed settings. The icon is static because the
+// description only points at its pixels.
+plat::WindowDesc MainWindowDesc() {
+  static const auto icon = MakeIcon();
+  plat::WindowDesc window;
+  window.title = "TALVENIK";
+  window.clientWidth = 640;
+  window.clientHeight = 480;
+  window.proc = MainWindowProc;
+  window.iconPixels = icon.data();
+  window.iconSize = kIconSize;
+  return window;
+}
+
+// Takes a started game down: the framework first, then its window.
+void StopGame() {
+  g_Framework.Shutdown();
+  plat::DestroyMainWindow();
 }
 
 }  // namespace
@@ -66,15 +89,7 @@
 bool StartGame(CApplication* app) {
   if (!app) app = new CGameApp;
   g_WindowCreated = 0;
-  plat::WindowDesc window;
-  window.title = "TALVENIK";
-  window.clientWidth = 640;
-  window.clientHeight = 480;
-  window.proc = MainWindowProc;
-  static const auto icon = MakeIcon();
-  window.iconPixels = icon.data();
-  window.iconSize = 32;
-  if (!plat::CreateMainWindow(window)) {
+  if (!plat::CreateMainWindow(MainWindowDesc())) {
     delete app;
     return false;
   }
@@ -94,8 +109,7 @@
   desc.firstScene = FirstScene();
   if (!g_Framework.Init(desc)) {
     plat::ShowMessageBox("初期化失敗", "Error");
-    g_Framework.Shutdown();
-    plat::DestroyMainWindow();
+    StopGame();
     return false;
   }
   return true;
@@ -104,7 +118,6 @@
 int WinMain() {
   if (!StartGame(nullptr)) return 1;
   g_Framework.Run();
-  g_Framework.Shutdown();
-  plat::DestroyMainWindow();
+  StopGame();
   return 0;
 }
